Long lettering around the ring of a stamp is currently shrunk without any lower limit. A long company name becomes too small to read, and because the spacing between letters does not shrink with it, the name can still run past its half of the ring into the opposite side. Ring lettering should stop shrinking at 45 percent of its normal size, the limit the straight text already has. If it is still too long at that size, it should lose its end to an ellipsis, with no space left before the ellipsis. Ring text that stays above that limit must look as it does today.

`arcText` measures its lettering as a sweep, the angle in radians that all the characters and their gaps take on the circle. When the sweep is above 2.3, it scales the font by 2.3 / sweep and measures again. That factor has no lower bound, so the longer the text, the smaller the letters. Nothing is ever cut, and the only outcome for a very long name is tiny lettering.

The second half of the problem is the gap. As the comment above the `if` says, the gap keeps its first size while the font shrinks. For a short overrun this only makes the result a little wider than 2.3. For a long one the gaps dominate, and since they grow with the number of characters, shrinking the font further cannot bring the text back within the limit.

Take 60 letters, each with an advance of 0.12 radians at full size and a gap of 0.03, and ignore pixel rounding. The sweep is 9.0, so the present code scales the font by about 0.256. The advances then take about 1.84 radians but the gaps still take 1.8, which gives about 3.64 in total. Half a circle is about 3.14, so the name passes its own half of the ring and reaches into the other one, in letters at a quarter of their intended size.

`straightText` already has an answer to the same situation: it passes 0.45 times the asked size to `fitTextToWidth` as the minimum, and that function shortens the text with an ellipsis when it does not fit there. I want the ring to follow the same rule, so I give the share a name, `kSmallestShare`, and use it in both places. The 2.3 becomes `kArcSweep`, because it is now needed in more than one function. Neither value changes, so straight text comes out as before.

I considered calling `fitTextToWidth` with 2.3 times the radius as the width, but it measures the string as one laid out line. The ring draws each character alone and adds a gap after it, so that measurement would be too narrow and the text would still overrun. I also considered shrinking the gap together with the font. That would help the overrun, but it would move the letters of every ring text that is shrunk today, and it would still leave long names unreadable.

So the cut works on the list of single characters that `arcText` already builds. A helper, `shortenArc`, first adds the ellipsis's step to the sweep, then takes characters off the end until the sum is at most 2.3, and finally appends the ellipsis. It subtracts the step of each dropped character instead of measuring the whole list again, so a pasted paragraph costs one pass and not a quadratic number of measurements. As the list holds whole code points, the cut cannot split a surrogate pair.

With the same 60 letters, the font now stops at 45 percent. Each letter takes 0.054 + 0.03 = 0.084 radians, and if the ellipsis is as wide as a letter, 27 steps come to about 2.27 while 28 would come to about 2.35. The ring therefore shows 26 letters and the ellipsis. With 20 such letters the sweep is 3.0, the factor is about 0.77 and the result is about 2.44 radians. That text stays whole at the same size as today, even though it ends slightly above 2.3, because I cut only when the wanted size falls below the 45 percent floor. The boundary is a first sweep of about 5.11.

Some edge cases need care. A cut that lands after a space would leave a hole before the ellipsis, so trailing blanks are dropped even when the sweep already fits. If nothing fits beside the ellipsis, the loop ends with an empty list and the ellipsis stands alone. Pixel sizes are rounded, so on a very small stamp the text may happen to fit at the floor size, and the second sweep check then keeps it whole. The same rounding means the preview, painted at its own box size, may cut a letter earlier or later than the 1024 pixel PNG.

Measuring and drawing also have to agree, or the shortened text would sit off centre. I move the step calculation into `arcStep` and use it for the sweep, for the cut and in the drawing loop. The formula is the same advance plus gap divided by the radius, so the placement of existing lettering does not move.

A test should render an undistressed stamp with a very long top text and an empty bottom one, and check that the lettering stays within the upper half of the ring. Two long texts that share their first 60 letters and differ only after them should give the same undistressed image, since both are cut well before that point. A third check should compare a moderately long name, one that shrinks but stays above the floor, with the image it gives today. Exact letter counts depend on the installed font, so I would not assert them.

@@ -3,7 +3,8 @@
  * stamp's centre. renderStampToPng resolves a design to a layout and hands it to paintStamp, which
  * sets up a StampCanvas and lets drawTemplate choose the rings, slots, ribbon and centre text.
  * Sizes and distances are fractions of the radius, so a stamp keeps its proportions at different
- * sizes. A distressed stamp is first drawn on a separate transparent layer, worn there, and then
+ * sizes. Text too long for its place shrinks first and then loses its end to an ellipsis.
+ * A distressed stamp is first drawn on a separate transparent layer, worn there, and then
  * laid on the target. Angles are in radians and y grows downwards, so -pi/2 points to the top.
  */
 #include "documents/stamp_painter.h"
@@ -25,6 +26,10 @@
 
 constexpr double kPi = std::numbers::pi;
 const QChar kEllipsis(0x2026);
+// Lettering shrinks to this share of its asked size before it is cut.
+constexpr double kSmallestShare = 0.45;
+// The angle that lettering along the ring may span, in radians: about 132 degrees.
+constexpr double kArcSweep = 2.3;
 
 // The width of the text on one line, laid out in its direction (shaping differs by direction).
 double lineWidth(const QString& text, const QFont& font, bool rightToLeft) {
@@ -118,7 +123,8 @@
     const QString shown = rightToLeft ? text : text.toUpper();
     // The text may shrink to 45 percent of the asked size before fitTextToWidth starts cutting it.
     // The result must be drawn with the returned size and text, not the ones passed in.
-    const FittedText fitted = fitTextToWidth(style(weight, size), shown, rightToLeft, maxWidth, 0.45 * size);
+    const FittedText fitted =
+        fitTextToWidth(style(weight, size), shown, rightToLeft, maxWidth, kSmallestShare * size);
     const QFont font = style(weight, fitted.fontSize);
     const QFontMetricsF metrics(font);
     const double width = lineWidth(fitted.text, font, rightToLeft);
@@ -130,6 +136,25 @@
     const QRectF box(centre.x() - width / 2 - 1, centre.y() - metrics.height() / 2, width + 2, metrics.height());
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
     painter.setLayoutDirection(Qt::LeftToRight);
+  }
+
+  // The angle one character and the gap after it take on the circle: a length divided by the
+  // radius, in radians.
+  static double arcStep(const QFontMetricsF& metrics, const QString& glyph, double gap, double radius) {
+    return (metrics.horizontalAdvance(glyph) + gap) / radius;
+  }
+
+  // Cuts `glyphs`, which span `sweep`, from the end and closes them with an ellipsis. Returns the
+  // new sweep: at most kArcSweep, unless the ellipsis alone is wider.
+  static double shortenArc(QStringList& glyphs, double sweep, const QFontMetricsF& metrics, double gap,
+                           double radius) {
+    const QString ellipsis(kEllipsis);
+    sweep += arcStep(metrics, ellipsis, gap, radius);
+    // A space at the cut goes too, so that the ellipsis follows a letter directly.
+    while (!glyphs.isEmpty() && (sweep > kArcSweep || glyphs.last().trimmed().isEmpty()))
+      sweep -= arcStep(metrics, glyphs.takeLast(), gap, radius);
+    glyphs << ellipsis;
+    return sweep;
   }
 
   void arcText(const QString& text, bool top, double f, double radius) const {
@@ -144,17 +169,22 @@
     auto sweepOf = [&](const QFont& glyphFont) {
       const QFontMetricsF metrics(glyphFont);
       double sweep = 0;
-      // An advance divided by the radius is the angle it takes on the circle, in radians.
-      for (const QString& glyph : glyphs) sweep += (metrics.horizontalAdvance(glyph) + gap) / radius;
+      for (const QString& glyph : glyphs) sweep += arcStep(metrics, glyph, gap, radius);
       return sweep;
     };
     double sweep = sweepOf(font);
-    // The lettering may span about 2.3 radians, or 132 degrees. A sweep of 4.6 halves the font
-    // size; since the gap keeps its first size and the font is rounded to whole pixels, the sweep
-    // is measured again so that the text stays centred.
-    if (sweep > 2.3) {
-      font = style(QFont::DemiBold, f * 2.3 / sweep);
+    // A sweep of 4.6 is twice kArcSweep and halves the font size; since the gap keeps its first
+    // size and the font is rounded to whole pixels, the sweep is measured again so that the text
+    // stays centred.
+    if (sweep > kArcSweep) {
+      const double wanted = f * kArcSweep / sweep;
+      const double smallest = kSmallestShare * f;
+      font = style(QFont::DemiBold, std::max(wanted, smallest));
       sweep = sweepOf(font);
+      // Only text that would have to be smaller still is cut. Above that size the gaps may carry
+      // the text a little past kArcSweep, and it is left whole.
+      if (wanted < smallest && sweep > kArcSweep)
+        sweep = shortenArc(glyphs, sweep, QFontMetricsF(font), gap, radius);
     }
     const QFontMetricsF metrics(font);
     // Both arcs read from left to right: the top one runs with growing angles, the bottom one with
@@ -166,7 +196,7 @@
     painter.setPen(ink);
     for (const QString& glyph : glyphs) {
       const double width = metrics.horizontalAdvance(glyph);
-      const double step = (width + gap) / radius;
+      const double step = arcStep(metrics, glyph, gap, radius);
       painter.save();
       // The order of the transforms matters: turn to the middle of the glyph's step, move out to
       // the radius, then turn the glyph upright. At the very top -90 + 90 gives 0 degrees, at the
